When a native serial read or write fails on a system error, the SerialException carries the errno only inside its message, and a read refused because the device is gone carries none. Callers should get the underlying OSError through `__context__`, with exception types and messages unchanged, so they need not parse text.

`raise_failed` has the errno in `err`, but it only formats it into the message and hands that string to `raise_serial`. The exception is therefore built from one string, so its own `errno` attribute stays None. In `read_native`, the branch for `view.refused == ENODEV` raises `DEVICE_GONE` and drops the errno altogether, although it has just compared it. The serial library's own methods probably raise from inside an `except OSError` block, so there the interpreter chains the OSError as `__context__`. A handler that relies on this finds nothing after a native failure.

I want a small helper that raises the SerialException through `raise_serial` and then sets an OSError built from the errno as its context. Passing the errno to the SerialException constructor would fill `errno` directly, but it would also change `str()` of the exception, which has to stay as it is. I prefer `__context__` to `__cause__` because it is what a plain raise inside an except block produces. I leave `raise_serial` alone, since it also serves errors that have no errno, such as `PortNotOpenError`.

Take a write that fails with EIO, which is 5 on Linux. Today the message is "write failed: [Errno 5] Input/output error" and no OSError is attached. With the change the message is the same, and `__context__` is an OSError whose `errno` is 5. A read refused with ENODEV, 19 on Linux, keeps the `DEVICE_GONE` text and gains a context whose `errno` is 19.

If another exception is already being handled, `raise_serial` probably leaves it as the context, so the helper moves it onto the OSError to keep the chain whole. If the OSError cannot be built, that secondary error is cleared and the SerialException goes out without it. The ENOMEM case in `raise_refused` still raises MemoryError. A printed traceback now shows the OSError first, which is the one other difference callers notice. A test should pin the type, the text and `__context__.errno` for a failed write and for a read refused with ENODEV.

@@ -162,10 +162,27 @@
     return 0;
 }
 
+// SerialException(text) with the OSError of `err` as its __context__, as a
+// raise inside `except OSError` leaves it; an exception being handled already
+// becomes the OSError's own context.  Returns -1.
+int raise_over_errno(PosixPort &p, const char *text, int err) {
+    raise_serial(p, "SerialException", text);
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    nb::object os_error = nb::steal(PyObject_CallFunction(PyExc_OSError, "is", err, std::strerror(err)));
+    if (os_error.is_valid()) {
+        PyException_SetContext(os_error.ptr(), PyException_GetContext(exc.ptr()));
+        PyException_SetContext(exc.ptr(), os_error.release().ptr());
+    } else {
+        PyErr_Clear(); // (the SerialException goes without it)
+    }
+    PyErr_SetRaisedException(exc.release().ptr());
+    return -1;
+}
+
 // "<what> failed: [Errno n] text", as the serial library words an OSError.
 int raise_failed(PosixPort &p, const char *what, int err) {
     std::string msg = std::string(what) + " failed: [Errno " + std::to_string(err) + "] " + std::strerror(err);
-    return raise_serial(p, "SerialException", msg.c_str());
+    return raise_over_errno(p, msg.c_str(), err);
 }
 
 // A write or read on numbers refused: the error it ends with.
@@ -408,7 +425,7 @@
     // Numbers that are not the port's are not read; where its device went,
     // the read fails as one of a device that hung up does.
     if (!view.opening && view.refused == ENODEV)
-        return raise_serial(port_, "SerialException", DEVICE_GONE);
+        return raise_over_errno(port_, DEVICE_GONE, ENODEV);
     if (!view.opening)
         return view.refused ? raise_refused(port_, "read", view.refused) : 1;
     if (owner_.ptr() != ser) {
